The DDS tests barely check the blended values of DXT blocks. The hand-made DXT1 block has two equal end points, so a decoder that mixes them with the wrong weights still passes. The colours of a DXT3 or DXT5 block are not worked out by hand, and partial alpha writes are untested. Mip levels are decoded only from files that ImageMagick makes during the run. Please add cases with exact expected values for DXT1, DXT3 and DXT5 blends, masked DXT5 alpha, and a small mip chain down to 1 x 1. They should not need ImageMagick, and the existing checks should stay.

The block tests use very small inputs. The DXT1 block starts with the bytes 0x00, 0xF8, 0x00, 0xF8, so both end points are the same red. Any blend of two equal colours is that same colour, so the block can prove that index 3 is transparent but says nothing about the weights. A decoder that swapped the one-third and two-thirds blends would give the same bytes for it.

The DXT3 input in `DxtThreeAndFiveAlpha` has the same limit on the colour side. Its block is 0xF8 followed by zeros, so both end points are black and every index gives black. The DXT5 lines there look at the alpha of a texel or two, for instance 0 and 255 for the `low` block, and pass 0xFFFF as the keep mask. The skipping side of that mask is therefore not exercised.

Mip levels are walked in `CheckFile`, which first has ImageMagick write the file. Where that program is not installed, those cases probably do not run, and a mistake in advancing from one level to the next would then go unnoticed. I want a chain whose bytes are built in the test itself, so that it runs wherever the suite runs.

The main difficulty is choosing expected values that do not depend on rounding. The comments in the file already say that its 5- and 6-bit end points are widened with low bits of zero, but I do not want to guess how a blend that is not a whole number is rounded. So I pick end points whose blends are whole numbers. Then truncating and rounding to nearest agree, and the tests can demand equality without a tolerance.

For the four-colour kind I use 0x1866 and 0. The first widens to red 24, green 12 and blue 48. The index byte 0xE4 gives indices 0, 1, 2 and 3 from left to right, so each row should read 24, 12, 48, then 0, 0, 0, then 16, 8, 32, then 8, 4, 16. With swapped weights the last two colours trade places and the test fails, whereas with the equal reds of the present block that mistake stays hidden. The three channels differ, so a swapped channel shows up as well.

For the three-colour kind the second end point has to be the larger, so I use 0 and 0x1044, which widens to 16, 8, 32. Index 2 is then the halfway colour 8, 4, 16 with alpha 255, and index 3 has alpha 0. I check only the alpha of that last texel, because its colour is of no use to anyone and the existing test does not demand it either.

I do not assert what `RwD3D8DecompressDXT1` returns in the new cases. The existing test expects true for a block that uses the transparent index, and the header does not say what the result means. It may well report whether transparency was found, in which case an opaque block would rightly return false. Pinning that down would be guesswork, so the new cases judge the texels alone.

DXT3 and DXT5 can share the same colour block, because its first end point is the larger and the four-colour blends apply. For DXT3 the alpha bytes run from 0x10 to 0xFE, so texel t holds the four-bit value t and should widen to 17 * t. That agrees with the 136 already expected for the value 8. For DXT5 I want an alpha block in which texel t has index t % 8, so that all eight values appear and the three-bit indices cross byte boundaries.

The two kinds of DXT5 alpha need their own end points. With 70 and 0 the six blends are sevenths of 70, namely 60, 50, 40, 30, 20 and 10. With 0 and 50 there are four blends, 10, 20, 30 and 40, and then indices 6 and 7 mean 0 and 255. All of these are exact, unlike the end points 200 and 100, whose blend at index 2 is not a whole number.

For the mask I decode into the right-hand block of an 8 x 4 image that is filled with 0x11, and pass 0x8421. Bits 0, 5, 10 and 15 are the diagonal of the block, whose indices are 0, 5, 2 and 7, so the written alphas should be 70, 30, 60 and 10. The test goes through all 128 bytes and expects 0x11 everywhere else. This catches a wrong row distance, a write into the neighbouring block and a touched colour byte.

The mip chain is an 8 x 8 DXT1 file with four levels. It takes four blocks for the first level and one block each for 4 x 4, 2 x 2 and 1 x 1, so 56 bytes follow the 128-byte header. Level n is solid red 8 * (n + 1), which means that a level decoded from its neighbour's bytes has the wrong red. After the last level the offset must equal the file size, which also pins down that the two smallest levels still occupy a whole block.

At each level I also pass one byte fewer than the level needs and expect null, since the header promises null when the bytes do not cover the level. For the 1 x 1 level that means 7 bytes instead of 8. A refusal probably leaves something in the error slot, so the test ends with `rwtest::TakeError()`, which reads and clears it.

To build the chain, `DdsFile` needs a level count. I give it a last parameter that defaults to 1, and only a larger value sets `rwDDSD_MIPMAPCOUNT` and the count at offset 28. Existing calls therefore produce the same bytes as today. A separate builder for files with mip levels would repeat the header offsets for no gain.

The new test also has to read a header from a byte vector and to decode one level under a header with that level's own sides. `CheckFile` does both inline, and `CheckDxtFile` does the first. I would rather have `ReadHeader` and `DecodeLevel` used by all of them than write the same lines once more. Both existing checks still fail when the header is refused, and `DecodeLevel` sets the same three header members and passes the same `rwDDSACCEPTS4444`, so the comparison with ImageMagick keeps its inputs. `CheckDxtFile` keeps its own decode call, because it decodes under the header exactly as the file stores it.

@@ -1,5 +1,6 @@
-// Tests of DDS files and DXT decoding: block edge cases, headers whose
-// sizes disagree with the data refused, and files with mip chains made by
+// Tests of DDS files and DXT decoding: block edge cases, DXT1, DXT3 and
+// DXT5 blends worked out by hand, headers whose sizes disagree with the data
+// refused, a mip chain built here, and files with mip chains made by
 // ImageMagick decoding (level by level) to ImageMagick's own decoding.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
         imgtest::FakeRasters::Install();
     }
 };
+
+// A colour block: two 5:6:5 end points, and in every row the indices 0, 1,
+// 2 and 3 from left to right.
+std::vector<RwUInt8> ColourBlock(int first, int second)
+{
+    std::vector<RwUInt8> block(8, 0xE4);
+    block[0] = static_cast<RwUInt8>(first), block[1] = static_cast<RwUInt8>(first >> 8);
+    block[2] = static_cast<RwUInt8>(second), block[3] = static_cast<RwUInt8>(second >> 8);
+    return block;
+}
+
+// A DXT5 alpha block whose texel t has index t % 8.
+std::vector<RwUInt8> AlphaBlock(RwUInt8 first, RwUInt8 second)
+{
+    RwUInt64 indices = 0;
+    for (int t = 0; t < 16; ++t) indices |= static_cast<RwUInt64>(t % 8) << (3 * t);
+    std::vector<RwUInt8> block = {first, second};
+    for (int i = 0; i < 6; ++i) block.push_back(static_cast<RwUInt8>(indices >> (8 * i)));
+    return block;
+}
+
+// The colours of ColourBlock(0x1866, 0), whose blends are whole numbers.
+void CheckBlendedRows(const RwUInt8 *out)
+{
+    const int colours[4][3] = {{24, 12, 48}, {0, 0, 0}, {16, 8, 32}, {8, 4, 16}};
+    for (int t = 0; t < 16; ++t)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[4 * t + c], colours[t % 4][c]) << "texel " << t << " channel " << c;
+}
 
 TEST_F(DdsTest, DxtOneThreeColourBlockHasTransparentIndexThree)
 {
@@ -45,6 +74,22 @@
     EXPECT_EQ(small[8 + 3], 255);
 }
 
+TEST_F(DdsTest, DxtOneBlendsItsEndPoints)
+{
+    RwUInt8 out[64];
+    // The first end point is the larger: two blends a third apart, all opaque.
+    RwD3D8DecompressDXT1(4, 4, out, ColourBlock(0x1866, 0).data());
+    CheckBlendedRows(out);
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(out[4 * t + 3], 255) << "texel " << t;
+    // The second is the larger: one blend halfway, then the transparent index.
+    RwD3D8DecompressDXT1(4, 4, out, ColourBlock(0, 0x1044).data());
+    const int texels[3][4] = {{0, 0, 0, 255}, {16, 8, 32, 255}, {8, 4, 16, 255}};
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(out[16 * row + i], texels[i / 4][i % 4]) << "row " << row << " byte " << i;
+        EXPECT_EQ(out[16 * row + 15], 0) << "row " << row;
+    }
+}
+
 TEST_F(DdsTest, DxtThreeAndFiveAlpha)
 {
     RwUInt8 block[16] = {0xF8, 0, 0, 0, 0, 0, 0, 0};
@@ -61,14 +106,60 @@
     EXPECT_EQ(out[7], 255);
 }
 
-std::vector<RwUInt8> DdsFile(RwUInt32 w, RwUInt32 h, RwUInt32 fourCC, RwUInt32 linear, size_t dataBytes)
+TEST_F(DdsTest, DxtThreeAndFiveBlendColourAndAlphaTogether)
+{
+    const std::vector<RwUInt8> colours = ColourBlock(0x1866, 0);
+    RwUInt8 out[64];
+    // DXT3: texel t has the four-bit alpha t.
+    std::vector<RwUInt8> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    block.insert(block.end(), colours.begin(), colours.end());
+    RwD3D8DecompressDXT3(4, 4, out, block.data());
+    CheckBlendedRows(out);
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(out[4 * t + 3], 17 * t) << "texel " << t;
+    // DXT5: six blends, or four blends with 0 and 255 after them.
+    const int alphas[2][8] = {{70, 0, 60, 50, 40, 30, 20, 10}, {0, 50, 10, 20, 30, 40, 0, 255}};
+    for (int kind = 0; kind < 2; ++kind) {
+        block = kind == 0 ? AlphaBlock(70, 0) : AlphaBlock(0, 50);
+        block.insert(block.end(), colours.begin(), colours.end());
+        RwD3D8DecompressDXT5(4, 4, out, block.data());
+        CheckBlendedRows(out);
+        for (int t = 0; t < 16; ++t) EXPECT_EQ(out[4 * t + 3], alphas[kind][t % 8]) << "kind " << kind << " texel " << t;
+    }
+}
+
+TEST_F(DdsTest, DxtFiveAlphaWritesOnlyTheMaskedTexels)
+{
+    // The right-hand block of an 8 x 4 image, with its diagonal written.
+    RwUInt8 out[8 * 4 * 4];
+    std::fill(out, out + sizeof(out), static_cast<RwUInt8>(0x11));
+    RwD3D8DecompressDXT5Alpha(out + 4 * 4, AlphaBlock(70, 0).data(), 8, 0x8421);
+    const int diagonal[4] = {70, 30, 60, 10};
+    for (int i = 0; i < 128; ++i) {
+        const int y = i / 32, x = i / 4 % 8;
+        const bool written = i % 4 == 3 && x == y + 4;
+        EXPECT_EQ(out[i], written ? diagonal[y] : 0x11) << "byte " << i;
+    }
+}
+
+std::vector<RwUInt8> DdsFile(RwUInt32 w, RwUInt32 h, RwUInt32 fourCC, RwUInt32 linear, size_t dataBytes,
+                             RwUInt32 levels = 1)
 {
     std::vector<RwUInt8> b(128, 0);
     auto put = [&b](size_t at, RwUInt32 v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<RwUInt8>(v >> (8 * i)); };
     put(0, rwDDSMAGIC), put(4, 124), put(8, 0x1007 | rwDDSD_LINEARSIZE), put(12, h), put(16, w), put(20, linear);
+    if (levels > 1) put(8, 0x1007 | rwDDSD_LINEARSIZE | rwDDSD_MIPMAPCOUNT), put(28, levels);
     put(80, rwDDPF_FOURCC), put(84, fourCC);
     b.resize(128 + dataBytes, 0x5A);
     return b;
+}
+
+bool ReadHeader(std::vector<RwUInt8> bytes, RwD3D8DDSHeader *header)
+{
+    RwMemoryDescriptor desc;
+    RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
+    const bool accepted = RwD3D8DDSReadHeader(stream, header) != FALSE;
+    RwStreamClose(stream, nullptr);
+    return accepted;
 }
 
 RwRaster *ReadRaster(std::vector<RwUInt8> bytes)
@@ -100,6 +191,46 @@
     rwtest::TakeError();
 }
 
+// Decodes one level of a file from its `size` bytes at `data`, under the
+// file's header with the level's own sides and size.
+RwImage *DecodeLevel(RwD3D8DDSHeader header, RwUInt32 w, RwUInt32 h, const RwUInt8 *data, RwUInt32 size)
+{
+    header.width = w, header.height = h, header.pitchOrLinearSize = size;
+    RwInt32 format = 0;
+    return RwD3D8DDSDecodeImage(&header, data, size, rwDDSACCEPTS4444, &format);
+}
+
+TEST_F(DdsTest, LevelsOfAMipChainDecodeFromTheirOwnBytes)
+{
+    // 8 x 8 down to 1 x 1: four blocks, then one a level; level n is red 8 * (n + 1).
+    std::vector<RwUInt8> bytes = DdsFile(8, 8, rwFOURCC_DXT1, 32, 0, 4);
+    for (const int level : {0, 0, 0, 0, 1, 2, 3})
+        bytes.insert(bytes.end(), {0, static_cast<RwUInt8>(8 * (level + 1)), 0, 0, 0, 0, 0, 0});
+    RwD3D8DDSHeader header;
+    ASSERT_TRUE(ReadHeader(bytes, &header));
+    ASSERT_EQ(RwD3D8DDSLevelCount(&header), 4);
+    size_t offset = 128;
+    for (int level = 0; level < 4; ++level) {
+        const RwUInt32 side = 8u >> level;
+        const RwUInt32 size = RwD3D8DDSLevelSize(&header, side, side);
+        ASSERT_LE(offset + size, bytes.size());
+        // One byte short of the level is refused.
+        EXPECT_EQ(DecodeLevel(header, side, side, bytes.data() + offset, size - 1), nullptr) << "level " << level;
+        RwImage *image = DecodeLevel(header, side, side, bytes.data() + offset, size);
+        ASSERT_NE(image, nullptr);
+        const std::vector<RwUInt8> pixels = imgtest::ImageRGBA(image);
+        RwImageDestroy(image);
+        ASSERT_EQ(pixels.size(), side * side * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_EQ(pixels[i], 8 * (level + 1)) << "level " << level << " byte " << i;
+            EXPECT_EQ(pixels[i + 3], 255) << "level " << level << " byte " << i;
+        }
+        offset += size;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    rwtest::TakeError();
+}
+
 // Each level of an ImageMagick-made file, decoded here and by ImageMagick
 // (from a one-level file holding just that level's bytes).
 class DdsMagickTest : public DdsTest {
@@ -123,21 +254,15 @@
         ASSERT_TRUE(imgtest::Convert("'" + src + "' -define dds:compression=" + compression +
                                      " -define dds:mipmaps=3 '" + file + "'"));
         std::vector<RwUInt8> bytes = imgtest::ReadFile(file);
-        RwMemoryDescriptor desc;
-        RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
         RwD3D8DDSHeader header;
-        ASSERT_TRUE(RwD3D8DDSReadHeader(stream, &header));
-        RwStreamClose(stream, nullptr);
+        ASSERT_TRUE(ReadHeader(bytes, &header));
         ASSERT_EQ(RwD3D8DDSLevelCount(&header), 4);
         size_t offset = 128;
         for (RwInt32 level = 0; level < 3; ++level) {
             const RwUInt32 w = 32u >> level, h = 32u >> level;
             const RwUInt32 size = RwD3D8DDSLevelSize(&header, w, h);
             ASSERT_LE(offset + size, bytes.size());
-            RwD3D8DDSHeader one = header;
-            one.width = w, one.height = h, one.pitchOrLinearSize = size;
-            RwInt32 format = 0;
-            RwImage *image = RwD3D8DDSDecodeImage(&one, bytes.data() + offset, size, rwDDSACCEPTS4444, &format);
+            RwImage *image = DecodeLevel(header, w, h, bytes.data() + offset, size);
             ASSERT_NE(image, nullptr);
             // The same level on its own, for ImageMagick.
             std::vector<RwUInt8> single(bytes.begin(), bytes.begin() + 128);
@@ -188,11 +313,8 @@
     std::vector<RwUInt8> bytes = imgtest::ReadFile(dir + name + ".dds");
     const std::vector<RwUInt8> theirs = imgtest::ReadFile(dir + name + ".rgba");
     ASSERT_EQ(theirs.size(), 37u * 23u * 4u);
-    RwMemoryDescriptor desc;
-    RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
     RwD3D8DDSHeader header;
-    ASSERT_TRUE(RwD3D8DDSReadHeader(stream, &header));
-    RwStreamClose(stream, nullptr);
+    ASSERT_TRUE(ReadHeader(bytes, &header));
     ASSERT_EQ(header.width, 37u);
     ASSERT_EQ(header.height, 23u);
     const RwUInt32 size = RwD3D8DDSLevelSize(&header, 37, 23);
